The test helper that compares a data set with pandas' reading can read outside a column's values. This happens when pandas has a missing number or date in a column we read as text, or has a row our column lacks. Such a mismatch should be an ordinary failed check naming the column and row, so a reader regression gives a clear message instead of a crash or a chance result.

`ExpectPandasReading` picks its comparison from the kind and value in the expected line, but it does not always check that the column can hold such a cell. The text branch checks `c->kind` before it uses `texts`, and the branch for present numbers checks it before it uses `numbers`. The `"<NA>"` branch between them goes straight to `c->numbers[r]`. A text column keeps its values in `texts`, so its `numbers` is empty and that index is undefined behaviour. In addition, `r` comes from the expected file and is not compared with the column's length in any of the three branches.

Take a data set read from `n,s` with the rows `1,x` and `2,y`, and the expected line for column `s`, row 1, kind `number`, value `<NA>`. At present the helper evaluates `c->numbers[1]` on an empty vector, which probably crashes the test program. With the new checks, `c->kind == ColumnKind::Text` is true while `kind == "text"` is false, so the helper records one failure ending in `s 1` and returns the count so far. For column `n`, row 2, the present code reads a third number from a vector of two. The new code reports that 2 is not less than 2, with `n 2`, and returns.

I could add a kind check to the `"<NA>"` branch alone, but that would be a third copy of the same test and would leave the row unchecked. One comparison ahead of the branches covers both directions: an expected text needs a text column, and anything else needs a column that is not text. It is as strict as the two checks it replaces. `ValueCount()` then gives the length of whichever container the column's kind uses, so a single row check serves texts and numbers alike. I keep the `EXPECT_` macros followed by an early return, because the helper returns an `int` and the fatal `ASSERT_` macros need a function returning `void`.

Expected files that match their data sets pass as before, since each of their cells satisfies both conditions. The row numbers come from the scripts that write those files and are probably never negative, so I only check the upper end. A missing date goes through the same branch as a missing number, and its display format is still not checked there; that is a separate question from whether the cell exists.

The helper's failure path needs a test of its own, because matching data never reaches it. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. The test should cover a missing number and a missing date in a text column, a row past the end of a numeric column, and a row past the end of a text column. Each case puts a valid cell before the absent one and another after it, so a returned count of 1 shows that the comparison stops at the absent cell.

@@ -5,6 +5,7 @@
 #include "converter/formats/excel/tests/excel_test_support.h"
 #include "converter/core/tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,16 +197,18 @@
       if (candidate->name == column) c = candidate.get();
     EXPECT_NE(c, nullptr) << column;
     if (c == nullptr) return checked;
+    // The cell must be there before it is compared, a missing one too: a text column has no
+    // `numbers`, a numeric one no `texts`.
+    EXPECT_EQ(c->kind == ColumnKind::Text, kind == "text") << column << " " << row;
+    if ((c->kind == ColumnKind::Text) != (kind == "text")) return checked;
+    EXPECT_LT(row, c->ValueCount()) << column << " " << row;
+    if (row >= c->ValueCount()) return checked;
     const auto r = static_cast<std::size_t>(row);
     if (kind == "text") {
-      EXPECT_EQ(c->kind, ColumnKind::Text) << column;
-      if (c->kind != ColumnKind::Text) return checked;
       EXPECT_EQ(c->texts[r], value == "<NA>" ? "" : Unescaped(value)) << column << " " << row;
     } else if (value == "<NA>") {
       EXPECT_LE(c->numbers[r], M) << column << " " << row;
     } else {
-      EXPECT_NE(c->kind, ColumnKind::Text) << column;
-      if (c->kind == ColumnKind::Text) return checked;
       const double v = std::stod(value);
       if (tolerance == 0) {
         EXPECT_EQ(c->numbers[r], v) << column << " " << row;
@@ -219,6 +222,25 @@
     ++checked;
   }
   return checked;
+}
+
+// A cell of pandas' reading that the data set does not have is one failed check, which ends
+// the comparison.
+TEST(TextReader, PandasComparisonReportsAbsentCells) {
+  testing::TempFolder folder;
+  const std::filesystem::path expected = folder / "cells.expected";
+  TestState t;
+  const DataSet& ds = TextFormatRead(t, "n,s\n1,x\n2,y\n");
+  const std::vector<std::pair<std::string, std::string>> absentCells = {
+      {"s\t1\tnumber\t<NA>\n", "s 1"}, {"s\t0\tdate\t<NA>\n", "s 0"},
+      {"n\t2\tnumber\t<NA>\n", "n 2"}, {"s\t2\ttext\t<NA>\n", "s 2"}};
+  for (const auto& [line, failure] : absentCells) {
+    SCOPED_TRACE(failure);
+    testing::WriteFile(expected, "n\t0\tnumber\t1\n" + line + "n\t1\tnumber\t2\n");
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(checked = ExpectPandasReading(ds, expected, 0), failure);
+    EXPECT_EQ(checked, 1);
+  }
 }
 
 // A file written by python3-pandas (tests/testdata/make_pandas_csv.py) and pandas' own reading
